The GBK tests check text conversion and byte lengths, but not the step that prepares a working file's bytes for the line readers. If a UTF-8 file with a byte-order mark stopped being converted, or a plain GBK file started being altered, these tests would still pass. A hidden first line or changed file bytes could then go unnoticed. Please cover both promises: marked UTF-8 files come out as the matching GBK without the mark, and files without a leading mark come back byte for byte, even when their bytes are not valid GBK. Program behaviour must stay the same.

The checks here call `gbk::fromUnicode`, `gbk::toUnicode` and `gbk::byteLength`. The header declares a fourth function, `gbk::fileTextAsGbk`, which takes the raw bytes of a working file and returns GBK for the line readers. These tests never touch it. Other tests may reach it indirectly through a reader, and that still has to be checked, but the conversion tests are where its contract belongs.

That contract has two halves. A file that starts with a UTF-8 byte-order mark is decoded as UTF-8 and encoded again as GBK, so the mark disappears and the text is read correctly. Any other file is taken as GBK and returned unchanged. Each half can break without the other, so I want separate checks for the converting path and for the path that must leave the bytes alone.

A concrete input shows the gap. The bytes EF BB BF E8 82 9D are a mark followed by "肝" in UTF-8. If `fileTextAsGbk` returned them unchanged, every present assertion would still hold, because none of them passes a file through it. With the new checks the expected result is B8 CE, so returning the six input bytes fails at once. The mark alone, EF BB BF, must give an empty result, which catches an implementation that keeps the mark.

The opposite mistake is just as easy to miss. The bytes E8 82 9D E8 84 8F are valid UTF-8 but carry no mark. A well-meant change that guesses the encoding would convert them, and no present assertion would object. The header says that such a file is taken as GBK, so the new check expects the same six bytes back. This pins down the rule that the mark decides, and not a guess about the content.

I add a small helper, `markedUtf8`, which puts the three mark bytes in front of `text.toUtf8()`. It sits beside `hex` and uses it, so the mark is written once for all the checks that start from a `QString`. Without it, several tests would have to repeat the same concatenation, and a typing error in the mark would quietly turn a conversion check into a check of unmarked input.

The loop in the known-bytes test already has the two things I need: the text and its expected GBK bytes. Feeding the same text through `fileTextAsGbk` as marked UTF-8 must give `expected`, and feeding `expected` itself must give `expected` again. This reuses trusted values instead of building a second table of characters. I compare with `toHex()` there, because the existing comment asks for readable digits when a comparison fails.

A check built only on `toUtf8()` has a weakness, since the same library probably does the decoding inside the function. I therefore also write a table whose input bytes are spelled out in hex. It covers the mark alone, ASCII, a Chinese character, line ends directly after the mark, the euro sign, and characters outside GBK and outside the BMP. For example, EF BB BF C3 A4 must become 81 30 8A 31, the four-byte form of "ä".

Long input deserves its own check. The comment in the long-text test explains that characters of different lengths would expose a fixed-size buffer, and the same reasoning applies to a file conversion. The test already computes `bytes` from `text`, so I compare the marked UTF-8 form of `text` with `bytes`, and then check that `bytes` passes through unchanged. No new sample text is needed, and the two checks cover both paths at that size.

The length test gets one more expectation as well. The header says that field widths and report line breaking count in GBK bytes. If a marked file kept its mark or stayed in UTF-8, those counts would be wrong from the first line on. Checking that the converted file has exactly `c.length` bytes ties the file step to the same unit, using the lengths that the test already states for `byteLength`.

Invalid bytes need care, because two functions treat them differently. `toUnicode` replaces what it cannot decode with U+FFFD, while `fileTextAsGbk` must hand an unmarked file on untouched. If the file step decoded and re-encoded everything, damaged bytes would turn into replacement characters before the readers saw them. I therefore pass the same invalid inputs through the file step and expect them back exactly. The existing expectation on `toUnicode` stays beside it.

The random test can strengthen the unchanged path over arbitrary bytes. A random array could in principle begin with EF BB BF, and the expectation would then be wrong. I could skip such a round, but a condition inside a test is easy to misread. Putting the letter "a" in front of the array rules the mark out in every round. The random sequence is not disturbed either, because the new lines draw no numbers from the generator.

For unmarked files I also want a named table of near misses. It holds an empty file, plain ASCII, UTF-8 without a mark, a mark cut short after EF BB, a mark after the first byte, a mark on the second line, and a UTF-16 mark. The bytes 61 EF BB BF 62 are the telling case: an implementation that searches for the mark anywhere, instead of testing the start, would change them, while the contract requires all five bytes to come back.

The header gives the hidden first line as the reason for the conversion, so I state that case directly as well. A marked file with "肝脏" on its first line must start with B8 CE D4 E0 0D 0A after conversion, with nothing in front. The same test decodes the result back to the original text and runs the file step on it a second time, expecting no change. That is sound here because the converted bytes start with B8 and so carry no mark.

I leave malformed UTF-8 behind a mark out, because the header does not say how it reads, and a test should not invent a promise. The opening comment needs a sentence about files, since it describes what these tests cover and would otherwise be incomplete. All present assertions remain as they are, and only test code is involved. The new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * values, then by round trips over mixed, long and random input. Characters outside GBK are
  * written as four-byte GB18030 sequences, so text survives a round trip unless it holds lone
  * surrogates. Bytes that cannot be decoded become U+FFFD, and reading goes on right after them.
+ * A working file that starts with a UTF-8 byte-order mark is turned into GBK; a file without the
+ * mark is passed on byte for byte, even where its bytes are not valid GBK.
  */
 #include "platform/gbk.h"
 
@@ -22,6 +24,12 @@
 QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The bytes of a file that an editor saved as UTF-8 with a byte-order mark.
+QByteArray markedUtf8(const QString& text)
+{
+    return hex("efbbbf") + text.toUtf8();
 }
 
 } // namespace
@@ -50,6 +58,9 @@
         const QByteArray expected = hex(c.gbkHex);
         EXPECT_EQ(gbk::fromUnicode(u(c.text)).toHex(), expected.toHex());
         EXPECT_EQ(gbk::toUnicode(expected), u(c.text));
+        // A file with this text gives the same bytes, saved as marked UTF-8 or as GBK.
+        EXPECT_EQ(gbk::fileTextAsGbk(markedUtf8(u(c.text))).toHex(), expected.toHex());
+        EXPECT_EQ(gbk::fileTextAsGbk(expected).toHex(), expected.toHex());
     }
 }
 
@@ -64,6 +75,29 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(gbk::toUnicode(gbk::fromUnicode(text)), text);
+    }
+}
+
+TEST(Gbk, MarkedUtf8FileIsTurnedIntoGbk)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray gbkBytes;
+    };
+    // The UTF-8 bytes are spelled out, so that these cases do not depend on toUtf8().
+    const Case cases[] = {
+        {"mark alone", hex("efbbbf"), hex("")},
+        {"ASCII", hex("efbbbf616263"), hex("616263")},
+        {"Chinese character", hex("efbbbfe8829d"), hex("b8ce")},
+        {"line ends right after the mark", hex("efbbbf0d0a610a"), hex("0d0a610a")},
+        {"euro sign", hex("efbbbfe282ac"), hex("a2e3")},
+        {"character outside GBK", hex("efbbbfc3a4"), hex("81308a31")},
+        {"character outside the BMP", hex("efbbbff0a08080"), hex("95328236")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gbk::fileTextAsGbk(c.bytes).toHex(), c.gbkBytes.toHex());
     }
 }
 
@@ -77,6 +111,9 @@
     const QByteArray bytes = gbk::fromUnicode(text);
     EXPECT_EQ(gbk::toUnicode(bytes), text);
     EXPECT_EQ(gbk::byteLength(text), bytes.size());
+    // The same holds for a long file, whether it has to be converted or not.
+    EXPECT_EQ(gbk::fileTextAsGbk(markedUtf8(text)), bytes);
+    EXPECT_EQ(gbk::fileTextAsGbk(bytes), bytes);
 }
 
 TEST(Gbk, ByteLengthCountsGbkBytes)
@@ -93,6 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(gbk::byteLength(u(c.text)), c.length);
+        // Field widths count in these units, so a converted file must have the same length.
+        EXPECT_EQ(gbk::fileTextAsGbk(markedUtf8(u(c.text))).size(), c.length);
     }
 }
 
@@ -119,6 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gbk::toUnicode(c.bytes), c.text);
+        // Only decoding replaces bad bytes; an unmarked file keeps them as they are.
+        EXPECT_EQ(gbk::fileTextAsGbk(c.bytes).toHex(), c.bytes.toHex());
     }
 }
 
@@ -133,6 +174,9 @@
         const QString text = gbk::toUnicode(bytes);
         EXPECT_LE(text.size(), bytes.size());
         EXPECT_FALSE(text.isEmpty());
+        // The leading letter makes sure that no round starts with a byte-order mark by chance.
+        const QByteArray file = 'a' + bytes;
+        EXPECT_EQ(gbk::fileTextAsGbk(file), file);
         // Whatever was decoded encodes again without loss.
         EXPECT_EQ(gbk::toUnicode(gbk::fromUnicode(text)), text);
     }
@@ -145,3 +189,36 @@
     const QString text = u("a") + QChar(0xD800) + u("b") + QChar(0xDC00);
     EXPECT_EQ(gbk::fromUnicode(text), QByteArray("a?b?"));
 }
+
+TEST(Gbk, FirstLineOfMarkedFileIsNotHidden)
+{
+    const QString text = u("肝脏\r\n胆囊\r\n");
+    const QByteArray file = gbk::fileTextAsGbk(markedUtf8(text));
+    // Nothing is left in front of the first line.
+    EXPECT_TRUE(file.startsWith(hex("b8ced4e00d0a")));
+    EXPECT_EQ(gbk::toUnicode(file), text);
+    // The result is plain GBK, so a second pass finds nothing to convert.
+    EXPECT_EQ(gbk::fileTextAsGbk(file), file);
+}
+
+TEST(Gbk, UnmarkedFileIsLeftUnchanged)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Only a whole mark at the very start counts; the encoding is never guessed from the text.
+    const Case cases[] = {
+        {"empty file", hex("")},
+        {"ASCII", hex("6162630d0a")},
+        {"UTF-8 without a mark", hex("e8829de8848f")},
+        {"mark cut short", hex("efbb")},
+        {"mark after the first byte", hex("61efbbbf62")},
+        {"mark on the second line", hex("610d0aefbbbf62")},
+        {"UTF-16 mark", hex("fffe6100")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gbk::fileTextAsGbk(c.bytes).toHex(), c.bytes.toHex());
+    }
+}
